The attachment code of SmartSplitter states its geometry rules by hand in several places. The five-pixel tolerance is repeated as a bare number, attachNearbyControls() picks coordinates by orientation for the bar and again for each control, and attach() works out the move and resize flags in nested branches that partly repeat each other. Whoever adjusts a rule must find every copy, and can easily miss one. Please state the tolerance and the orientation choice once each and make the flag rules readable at a glance. The same controls must be attached with the same rules as today.

The geometry in attach() and attachNearbyControls() answers three questions: on which side of the bar a control lies, whether two edges are close enough to count as touching, and whether a control runs alongside the bar. The present answers are correct as far as I can tell from the comparisons. The trouble is that each one is spelled out at the point of use, so the rules are harder to read and to change than they need to be.

The clearest case is the number 5. It stands in the gap test of attach(), six times in the alongside condition, and twice in the touching condition. All of these mean the same thing, namely how far apart two edges may be before they stop belonging together. If someone raised the tolerance in the touching test and overlooked the one in attach(), a control could count as touching the bar under one tolerance while its reach to the container's edge is judged by another.

The second repetition is the choice of axis. The class already has nearEdge() and farEdge() for the axis across the bar, yet attach() still writes its own ternary over left() and top() to compute before. That ternary is exactly nearEdge(bounds) < nearEdge(barBounds), since nearEdge() returns left() for a vertical bar and top() otherwise. The strict comparison has to stay, because a control whose near edge equals the bar's counts as lying after it.

Along the bar there is no such accessor, so attachNearbyControls() carries four ternaries for b0, b1, c0 and c1. The pair for the control is the same calculation as the pair for the bar. I want a small Span with a start and an end, and one function, spanAlongBar(), that builds it from a rectangle and the orientation. The end is the start plus the height or width, as now, and not QRect's bottom() or right(), which are one pixel less.

These helpers belong in an unnamed namespace in this source file. An accessor next to nearEdge() would be the other natural home, but it would alter the class declaration for something that only the attachment code is known to need. The helpers require no private state: spanAlongBar() takes the orientation as an argument, and the other two work on plain integers. The constant kEdgeTolerance sits beside them and holds the 5.

It is tempting to shrink the three-part alongside condition to the usual overlap test, where the control starts before the bar's end and ends after the bar's start, each with the tolerance. For ordinary rectangles the two forms agree. They do not agree for every rectangle this code may meet, because WindowControls documents that the rectangle a control is meant to have may be 0 or less wide or high once a side of a splitter has collapsed past nothing.

Take a vertical bar running from 100 to 200 and a control at top 110 with a height of -20, so that c0 is 110 and c1 is 90. Today the first part asks whether 95 < 110 and 110 < 205, which holds, so the control is alongside. The short overlap test would also ask whether 95 < 90, which fails, and the control would be dropped. Sorting the two ends first does not rescue it either, since a reversed span larger than the bar would then be accepted where today it is refused.

So I keep the three questions and only express them through one comparison. liesWithin(inner, outer) asks whether the inner span lies inside the outer one, with the tolerance at both ends. A single point is a span whose start and end are equal, so the control's start and the control's end are each asked against the bar's span, and then the bar's span is asked against the control's. For the collapsed control the first call compares 110 with 95 and 205, and the answer stays true.

The long control shows the third question at work. With the bar from 100 to 200 and a control from 0 to 400, the present code finds 0 not above 95 and 400 not below 205, and then accepts because -5 < 100 and 200 < 405. With the helper the first two calls fail on the same numbers, and liesWithin(barSpan, span) evaluates the same last pair. The result is identical, and the operands are compared with the same strictness.

In attach() the flags come from two branches, each of which tests parentAttached again and each of which contains the same call to suggestWhetherControlShouldResize(). Written out, there are four cases. Without an attached parent, the suggestion decides the resize flag on either side. With one, a control before the bar also needs its far edge near the container's, and a control after the bar gets neither flag. The move flag is set in one case alone, after the bar without an attached parent.

That reduces to shouldMove being !before && !parentAttached, and to a condition mayResize that is true without an attached parent, or before the bar when the far edges touch. shouldResize is then mayResize and the suggestion. Short-circuit evaluation preserves which calls happen: boundsOf(parent) is reached only for a control before the bar in an attached container, and the suggestion is not asked for a control after the bar in such a container. That matters because the suggestion might fail, and boundsOf() may do more than read.

For a child with its far edge at 298 in an attached container that ends at 300, the present gap is -2, its absolute value is below 5, and the suggestion decides. The new expression compares the same two edges and reaches the same point. With the child ending at 295 the distance is 5, so both forms leave its size alone. The calls to setMinAttachedControl() and setMaxAttachedControl() still follow the flags, each on its own side, so the order of those steps does not move.

Two comments need attention. The text above attachNearbyControls() says within 5 pixels, which is loose, because a distance of exactly 5 fails, and it would be another copy of the number. It should refer to the constant and say closer than. The remarks on moving and resizing in attach() describe branches that disappear, so their content has to move to the expressions that now carry it, including the 298 and 300 example.

No signature changes, so the side panel and the preset editor, which both call attach() directly, are unaffected. Tests should pin the boundaries: distances of 4 and 5 between a control and the bar, a near edge equal to the bar's, a control longer than the bar, a control with a negative extent along the bar, and the four combinations of side and attached parent. The existing attachment tests probably cover some of these already, which should be checked before adding more.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Edges less than this many pixels apart count as touching; at exactly this distance they no
+// longer do.
+constexpr int kEdgeTolerance = 5;
+
+// The stretch that a rectangle covers along the length of the bar. The end is the start plus the
+// extent, so it lies before the start when a collapsed control has a negative extent.
+struct Span {
+    int start;
+    int end;
+};
+
+Span spanAlongBar(const QRect& bounds, bool barIsVertical)
+{
+    if (barIsVertical)
+        return {bounds.top(), bounds.top() + bounds.height()};
+    return {bounds.left(), bounds.left() + bounds.width()};
+}
+
+bool edgesTouch(int a, int b)
+{
+    return std::abs(a - b) < kEdgeTolerance;
+}
+
+// Whether the inner span lies inside the outer one, with the tolerance allowed at both ends.
+bool liesWithin(const Span& inner, const Span& outer)
+{
+    return outer.start - kEdgeTolerance < inner.start && inner.end < outer.end + kEdgeTolerance;
+}
+} // namespace
 
 // Builds and maintains the list of controls that the bar moves, resizes or hides. attach() records
 // a control's bounds, decides which side of the bar it lies on, asks the suggest methods for its
@@ -55,33 +87,20 @@
         const QRect barBounds = list.Bounds(this);
         // Near edges are compared strictly. With a vertical bar at left 200, a control at left 0
         // lies before it, while one at exactly 200 counts as after it.
-        const bool before = isVertical ? bounds.left() < barBounds.left() : bounds.top() < barBounds.top();
-        bool shouldMove = false;
-        bool shouldResize = false;
-        if (before) {
-            // A control before the bar never gets the move flag: its near edge stays put and at
-            // most its size follows the bar.
-            if (!parentAttached) {
-                shouldResize = suggestWhetherControlShouldResize(control);
-            } else {
-                // Inside an attached container: resized only when it reaches
-                // to the container's far edge.
-                const int gap = farEdge(bounds) - farEdge(boundsOf(parent));
-                // Far edges at 298 and 300 give a gap of -2, so the control may follow the
-                // container's growth. A gap of 5 or more leaves its size alone.
-                shouldResize = std::abs(gap) < 5 && suggestWhetherControlShouldResize(control);
-            }
+        const bool before = nearEdge(bounds) < nearEdge(barBounds);
+        // Before the bar the near edge stays put and at most the size follows the bar. After it a
+        // control moves along and, if it may resize, gives up the same distance in size, which
+        // keeps its far edge still.
+        const bool shouldMove = !before && !parentAttached;
+        // Inside an attached container only a control before the bar may resize, and only when it
+        // reaches to the container's far edge: with far edges at 298 and 300 it may follow the
+        // container's growth.
+        const bool mayResize = !parentAttached || (before && edgesTouch(farEdge(bounds), farEdge(boundsOf(parent))));
+        const bool shouldResize = mayResize && suggestWhetherControlShouldResize(control);
+        if (before)
             setMinAttachedControl(control, true);
-        } else {
-            // After the bar a control moves along with it and, if it may resize, gives up the same
-            // distance in size, which keeps its far edge still. Inside an attached container both
-            // flags stay false.
-            if (!parentAttached) {
-                shouldMove = true;
-                shouldResize = suggestWhetherControlShouldResize(control);
-            }
+        else
             setMaxAttachedControl(control, true);
-        }
         // The entry was added before its side was worked out, so it is looked up again here, and
         // the flags are written only if it is still listed.
         const int index = indexOfAttached(control);
@@ -112,8 +131,8 @@
 }
 
 // Considers only controls that share the bar's container, then applies two tests: the control must
-// overlap the bar's length, and one of its edges must lie within 5 pixels of the bar. Controls
-// that pass go through attach(), which also handles those already listed.
+// overlap the bar's length, and one of its edges must lie closer than kEdgeTolerance to the bar.
+// Controls that pass go through attach(), which also handles those already listed.
 void SmartSplitter::attachNearbyControls()
 {
     Guarded("SmartSplitter.attachNearbyControls", [&] {
@@ -122,9 +141,7 @@
         QWidget* barParent = list.Container(this);
         const bool onPages = isKind(barParent, ControlKind::PagePanel);
         const QRect bar = list.Bounds(this);
-        // Extents along the bar, and the edges across it.
-        const int b0 = isVertical ? bar.top() : bar.left();
-        const int b1 = isVertical ? bar.top() + bar.height() : bar.left() + bar.width();
+        const Span barSpan = spanAlongBar(bar, isVertical);
         for (int i = 0; i < list.ControlCount(); ++i) {
             QWidget* control = list.RectControl(i);
             if (!control || list.Container(control) != barParent)
@@ -134,18 +151,18 @@
             if (onPages && list.PanelIndex(control) != list.PanelIndex(this))
                 continue;
             const QRect c = boundsOf(control);
-            const int c0 = isVertical ? c.top() : c.left();
-            const int c1 = isVertical ? c.top() + c.height() : c.left() + c.width();
+            const Span span = spanAlongBar(c, isVertical);
             // The control's start or its end lies within the bar's length, or it spans the whole
             // bar. The third test is needed for long controls: with a bar from 100 to 200 and a
-            // control from 0 to 400, neither end of the control falls inside.
-            const bool alongside = (b0 - 5 < c0 && c0 < b1 + 5) || (b0 - 5 < c1 && c1 < b1 + 5)
-                                   || (c0 - 5 < b0 && b1 < c1 + 5);
+            // control from 0 to 400, neither end of the control falls inside. The two ends are
+            // tested one by one because a collapsed control can end before it starts.
+            const bool alongside = liesWithin({span.start, span.start}, barSpan)
+                                   || liesWithin({span.end, span.end}, barSpan) || liesWithin(barSpan, span);
             if (!alongside)
                 continue;
             // Either side of the bar will do. A control ending at 196 next to a bar starting at
             // 200 is 4 pixels off and is attached; at 195 it is not.
-            const bool touching = std::abs(nearEdge(bar) - farEdge(c)) < 5 || std::abs(farEdge(bar) - nearEdge(c)) < 5;
+            const bool touching = edgesTouch(nearEdge(bar), farEdge(c)) || edgesTouch(farEdge(bar), nearEdge(c));
             if (touching)
                 attach(control);
         }
